Low-voltage parts in the Woodcrest and Clovertown tables mostly get the model number of the standard part at the same clock, or none at 2133 MHz in Woodcrest. Name the low-voltage parts at 1866 and 2133 MHz in Woodcrest and at 1600, 1866 and 2000 MHz in Clovertown correctly, so users can tell them apart.

`kWoodcrestRows` already treats low voltage as a distinguishing fact, but at one clock: the 2333 MHz row with `.lowVid = Yes` gives 5148, and the plain row behind it gives 5140. At 1866 MHz there is a single plain row, so a low-voltage part there is reported as 5120. At 2133 MHz the table has no row, so that part gets no number. `kClovertownRows` does not test `lowVid` in its rows for 1600, 1866 and 2000 MHz, so low-voltage parts at those clocks come out as E5310, E5320 and E5335.

I reuse the `lowVid` condition and do not select by `tdp`. The 2333 MHz row already separates its pair this way, and one criterion for the same distinction is easier to follow. `lowVid` holds when a controller exists and its maximum VID code is at most 32. I still have to check that this limit suits the Clovertown parts as well as the Woodcrest ones, because a standard part with such a low maximum VID would also take the new number.

Tables are evaluated first match wins, so each `lowVid` row must stand before the plain row at its clock. An 1866 MHz Woodcrest part with a low VID gets 5120 under the present rows and 5128 under the new ones. A 2000 MHz Clovertown part with a low VID moves from " E5335" to " L5335". Without a controller the `lowVid = Yes` condition fails, and both parts keep the plain number they have today. For 2133 MHz in Woodcrest I add the low-voltage row alone, giving 5138. I know of no standard part there, so any other part at that clock stays without a number.

The comment above `kWoodcrestRows` speaks of one shared clock and has to cover both pairs and the 2133 MHz case. Tests should pin each new number with `lowVid` true, and the plain result at the same clock with it false. They should also check that 2133 MHz in Woodcrest yields no number without a low VID, and that 2333 MHz still splits into 5148 and 5140. A Clovertown part at 2133 MHz should remain " E5330" whatever its VID, since no low-voltage row exists for that clock.

@@ -92,10 +92,13 @@
 };
 const Table kMobileCeleron(kMobileCeleronRows);
 
-// Two parts share 2333 MHz. The lowVid row has to precede the plain one, otherwise 5140 would take
-// both.
+// Two parts share 1866 MHz and two share 2333 MHz. In each pair the lowVid row has to precede the
+// plain one, otherwise 5120 or 5140 would take both. 2133 MHz is listed for the low-voltage part
+// alone, so a part at that clock with a higher or unknown VID gets no number.
 const Row kWoodcrestRows[] = {
-    At(1600, 5110), At(1866, 5120), At(2000, 5130), {{.clock = 2333, .lowVid = Yes}, {.number = 5148}},
+    At(1600, 5110), {{.clock = 1866, .lowVid = Yes}, {.number = 5128}}, At(1866, 5120),
+    At(2000, 5130), {{.clock = 2133, .lowVid = Yes}, {.number = 5138}},
+    {{.clock = 2333, .lowVid = Yes}, {.number = 5148}},
     At(2333, 5140), At(2666, 5150), At(3000, 5160),
 };
 const Table kWoodcrest(kWoodcrestRows);
@@ -155,8 +158,13 @@
 // its L2, and without it 3072 KB means E7330 and 4096 KB means E7340.
 const Table kA4(kA4Rows);
 
+// The three lowest clocks each have a low-voltage part beside the plain one. As in kWoodcrestRows,
+// its lowVid row stands first; without a controller the VID is unknown and the plain row applies.
 const Row kClovertownRows[] = {
-    At(1600, " E5310"), At(1866, " E5320"), At(2000, " E5335"), At(2133, " E5330"), At(2333, " E5345"),
+    {{.clock = 1600, .lowVid = Yes}, {.suffix = " L5310"}}, At(1600, " E5310"),
+    {{.clock = 1866, .lowVid = Yes}, {.suffix = " L5320"}}, At(1866, " E5320"),
+    {{.clock = 2000, .lowVid = Yes}, {.suffix = " L5335"}}, At(2000, " E5335"),
+    At(2133, " E5330"), At(2333, " E5345"),
     At(2400, " X5340"), {{.clock = 2666, .fsb = 266}, {.suffix = " X5350"}},
     {{.clock = 2666, .fsb = 333}, {.suffix = " X5355"}}, At(3000, " X5365"),
 };
